A squareChanged observer can read the rest of the board from its callback, but during NewGame, Clear and MovePiece it finds a half-written position. In the first report of a move, the moving piece stands on both its old and its new square. During NewGame, the old game is still partly on the board. An observer that counts pieces or looks for a king therefore gets wrong answers. The position should be complete before these three operations make their first squareChanged report. Which squares are reported, how often and in what order must stay as it is today.

With an observer attached, NewGame, Clear and MovePiece are all built from calls to SetSquare, which stores one code and tells the observer about that square. That suits a change to one square. For an operation that touches several squares, every report except the last can arrive while the position is a mixture of old and new. An observer that only repaints the reported square hardly notices, because the later reports correct the picture. An observer that scans the board in squareChanged sees positions that belong to neither state.

MovePiece shows this most clearly. Take a white king on column 5, row 8, which is index 61, and the call MovePiece(5, 8, 7, 8). Today SetSquare writes wking to index 63 and reports it while index 61 still holds wking, so a scan at that moment finds two white kings. Only then is 61 cleared and reported. With the new lines, both writes come first. The report for 63 already finds None at 61, and the report for 61 follows as before.

NewGame has the same problem on a larger scale. Its observed path clears the 64 squares one at a time and then sets the back ranks and pawns, reporting at each step. When index 5 is reported for the first time, it holds None, while the squares from 6 onwards still hold the previous game. Under the new lines, that same report finds Bking at 5 and wking at 61. Clear needs the same treatment: when index 1 is reported today, 2 to 64 still carry their old codes, whereas afterwards all of them are None.

The code already contains the right way to write the start position. The branch for a missing observer fills the array and places both sides directly. I make that the only way NewGame writes the board and let the reports follow it. This also removes the second description of the same setup, so the observed and unobserved paths cannot drift apart. Collecting the changes in a list and replaying them would also work, but the reported indices are fixed for each operation, so a list would add nothing.

I keep the sequence of reports exactly as it is. NewGame reports 1 to 64 and then the occupied rows again, which are indices 1 to 16 and 49 to 64, giving 96 in total. With a complete board, the second pass tells a scanning observer nothing new, and dropping it is tempting. However, a view or a test may depend on the count, and the need here concerns what the observer reads, not how often it is called. MovePiece likewise still reports the destination before the origin.

An observer may detach itself from inside a callback. SetSquare probably tests the pointer on every call, so I keep that property: the loops check observer_ before each step, and MovePiece checks it before each of its two reports. A single test at the top would be shorter, but it could lead to a call through a null pointer after a detach.

Two side effects follow from writing first. If a callback throws, the position is now complete instead of partly written, which is the better state to be left in. If a callback itself writes to the board during NewGame or Clear, that write is no longer overwritten by a later step. The control's own view probably just redraws, so I do not expect this to matter there, but its squareChanged handler is worth checking. A move whose origin and destination are the same square still ends with that square empty, because the origin is cleared last, as it is now.

A test should attach an observer that copies all 64 codes on every squareChanged. For NewGame and Clear, every copy should equal the final position, starting from a board that holds other pieces. For the king move above, both copies should contain exactly one wking, at 63. The same test should record the indices and compare them with the sequences described here, so that the order and the 96 reports are pinned as well.

@@ -1,7 +1,7 @@
 /*
  * Holds the board's position and square selection as piece codes and flags indexed by SquareIndex,
- * 1..64, with element 0 unused. Every change to a square's piece goes through SetSquare, which
- * tells the attached observer which square changed; selection changes are not reported. The public
+ * 1..64, with element 0 unused. The attached observer is told which squares changed, after all
+ * squares of the operation have been written; selection changes are not reported. The public
  * members that take a column and row call validate before touching the arrays. invalidSquare
  * raises a ControlError carrying the given error number.
  */
@@ -40,37 +40,32 @@
 
 void BoardModel::NewGame()
 {
-    if (!observer_) {
-        // Nobody to tell square by square: the position is written at once.
-        pieces_.fill(None);
-        for (int col = 1; col <= 8; ++col) {
-            const auto c = static_cast<std::size_t>(col - 1);
-            pieces_[static_cast<std::size_t>(SquareIndex(col, 1))] = kBlackBackRank[c];
-            pieces_[static_cast<std::size_t>(SquareIndex(col, 2))] = Bpawn;
-            pieces_[static_cast<std::size_t>(SquareIndex(col, 7))] = Wpawn;
-            pieces_[static_cast<std::size_t>(SquareIndex(col, 8))] = kWhiteBackRank[c];
-        }
-        return;
+    // The whole position is written before the first report, so an observer that reads other
+    // squares from squareChanged already finds the start position there.
+    pieces_.fill(None);
+    for (int col = 1; col <= 8; ++col) {
+        const auto c = static_cast<std::size_t>(col - 1);
+        pieces_[static_cast<std::size_t>(SquareIndex(col, 1))] = kBlackBackRank[c];
+        pieces_[static_cast<std::size_t>(SquareIndex(col, 2))] = Bpawn;
+        pieces_[static_cast<std::size_t>(SquareIndex(col, 7))] = Wpawn;
+        pieces_[static_cast<std::size_t>(SquareIndex(col, 8))] = kWhiteBackRank[c];
     }
-    // With an observer, every square is first cleared one by one and then the 32 pieces are set.
-    // The observer therefore hears 96 square changes, and squares that end up holding a piece are
-    // reported twice.
-    for (int k = 1; k <= 64; ++k)
-        SetSquare(None, k);
-    for (int col = 1; col <= 8; ++col)
-        SetSquare(kBlackBackRank[static_cast<std::size_t>(col - 1)], SquareIndex(col, 1));
-    for (int col = 1; col <= 8; ++col)
-        SetSquare(Bpawn, SquareIndex(col, 2));
-    for (int col = 1; col <= 8; ++col)
-        SetSquare(Wpawn, SquareIndex(col, 7));
-    for (int col = 1; col <= 8; ++col)
-        SetSquare(kWhiteBackRank[static_cast<std::size_t>(col - 1)], SquareIndex(col, 8));
+    // Every square is reported once, then the 32 squares of the pieces a second time: 96 square
+    // changes in all. The observer may detach itself from a callback, so each step tests for it.
+    for (int k = 1; k <= 64 && observer_; ++k)
+        observer_->squareChanged(k);
+    for (int k = 1; k <= 64 && observer_; ++k) {
+        if (k <= SquareIndex(8, 2) || k >= SquareIndex(1, 7))
+            observer_->squareChanged(k);
+    }
 }
 
 void BoardModel::Clear()
 {
-    for (int k = 1; k <= 64; ++k)
-        SetSquare(None, k);
+    // As in NewGame, the board is complete (here: empty) before the first report.
+    pieces_.fill(None);
+    for (int k = 1; k <= 64 && observer_; ++k)
+        observer_->squareChanged(k);
 }
 
 void BoardModel::setPiece(std::int16_t col, std::int16_t row, PieceNum code)
@@ -94,9 +89,15 @@
     validate(toCol, toRow);
     // The moving code is read before any write. The destination is then set before the origin is
     // cleared, so a piece already on the target square is overwritten.
-    const PieceNum moving = pieces_[static_cast<std::size_t>(SquareIndex(fromCol, fromRow))];
-    SetSquare(moving, SquareIndex(toCol, toRow));
-    SetSquare(None, SquareIndex(fromCol, fromRow));
+    const int from = SquareIndex(fromCol, fromRow);
+    const int to = SquareIndex(toCol, toRow);
+    pieces_[static_cast<std::size_t>(to)] = pieces_[static_cast<std::size_t>(from)];
+    pieces_[static_cast<std::size_t>(from)] = None;
+    // Reported only now, so the observer never finds the moving piece on both squares.
+    if (observer_)
+        observer_->squareChanged(to);
+    if (observer_)
+        observer_->squareChanged(from);
 }
 
 bool BoardModel::IsSelected(std::int16_t col, std::int16_t row) const
